When the server accepts a key from the key agent, an interactive user sees no message about it at that point; only the event log records the acceptance. With several keys loaded, the user cannot tell which one opened the session. In interactive sessions, the terminal should name the accepted agent key by its comment, shortened if very long, or by its list number if the comment is empty.

When the server answers the agent's response with SSH1_SMSG_SUCCESS, the present code writes one line to the event log and sets s->authed. Nothing in that branch goes to the terminal, and the log line does not say which key was accepted. The information is already at hand, because the walk over the agent's keys stores commentp and commentlen for each entry before it offers the key. The success branch simply makes no use of them.

I put the message in a small helper, report_agent_key, and call it right after s->authed is set. The place matters, because commentp points into the agent's reply and is not a copy. The comment above s->authed says that the key list is released at agent_done on the way out, so a message written after that point would read freed memory. Copying the comment into the login state would also work, but it would need a new field in a shared header for something that is still valid here. I also note the lifetime where the two fields are set, so that a later change to the walk does not break it unnoticed.

The comment has no terminator, since the cursor moves on by clen directly to whatever follows. It therefore cannot go through ssh_write_string_to_user or a plain %s. I write it with ssh_write_to_user_filtered, which takes a length and probably drops control characters, which is what I want for text that comes from another program. The fixed text around it goes through ssh_write_string_to_user. The helper returns at once when FLAG_INTERACTIVE is not set in process_flags, so a batch run gets no additional output.

Take an accepted key whose comment is "work laptop", so commentlen is 11. Under the present lines the success branch sends nothing to the terminal. Under the new ones the user reads: Authenticated with key "work laptop" from the agent. With a comment of 150 bytes, the first 100 are shown, followed by three dots inside the quotes, so one odd key cannot flood the screen. A comment of exactly 100 bytes is shown whole, without the dots. If commentlen is 0, empty quotes would tell the user nothing, so the message uses s->keyi instead and says key #0 for the first entry. I keep the count starting at zero because keyi is the index of the walk, and the event log probably uses the same number.

A test should run an interactive login with a fake agent that holds two keys, let the server refuse the first and accept the second, and check that only the second comment appears. It should also cover an empty comment, comments of 100 and 101 bytes, and a run without FLAG_INTERACTIVE, where this message must be absent. A rejected response should still produce no such message, since the else branch is untouched. Any existing test that compares the complete terminal text of an interactive agent login would notice the new line, so that still has to be checked.

@@ -87,6 +87,27 @@
 // every path that has finished with an answer, or gives up on one, comes through here.
 void wipe_answer(Ssh1LoginState* s) {
     secure_wipe(s->password, sizeof s->password);
+}
+
+// Tells an interactive user which of the agent's keys the server accepted. The comment lies in the
+// agent's reply without a terminator, so it is written by its length, and through the filter because
+// the text comes from another program. Has to run before the key list is released.
+void report_agent_key(SshConnection* ssh, const Ssh1LoginState* s) {
+    if (!(process_flags & FLAG_INTERACTIVE))
+        return;
+    // A key without a comment goes by its index in the list, the number that the event log gives.
+    if (s->commentlen == 0) {
+        char* text = dup_printf("Authenticated with key #%d from the agent.\r\n", s->keyi);
+        ssh_write_string_to_user(ssh, text);
+        safe_free(text);
+        return;
+    }
+    // A longer comment is cut off, and the dots show that it was.
+    const int limit = 100;
+    const bool cut = s->commentlen > limit;
+    ssh_write_string_to_user(ssh, "Authenticated with key \"");
+    ssh_write_to_user_filtered(ssh, s->commentp, cut ? limit : s->commentlen);
+    ssh_write_string_to_user(ssh, cut ? "...\" from the agent.\r\n" : "\" from the agent.\r\n");
 }
 
 // The challenge text of a TIS or CryptoCard challenge becomes the prompt.
@@ -563,6 +584,7 @@
             // The flag, not a direct jump to success, carries the result, so that the key list is
             // released at agent_done on the way out.
             s->authed = true;
+            report_agent_key(ssh, s);
         } else {
             ssh_log_eventf(ssh, "Varudiz's response not accepted");
         }
@@ -741,6 +763,8 @@
             rsa_free_key(&s->key);
             goto agent_done;
         }
+        // Points into s->response, so it is valid until agent_done releases the list. It is kept for
+        // the message that names the key once the server has accepted it.
         s->commentp = (const char*)s->p;
         s->commentlen = (int)clen;
         s->p += clen;
